The lookup tests start `findByName`, `findAllPaths` and `findPath` only at the top of the tree, so a lookup that ignored its starting node could still pass. Pin down what these lookups give when they start at a node further down, such as the scene.

`findByName` and `findAllPaths` take the node to start from as their first argument, and their header calls it the root. The checks here always pass `*t.root`, which is the top of the whole tree. With that input, "below the given node" and "anywhere in the tree" mean the same thing. A version that climbed through `parent()` to the top before searching, or that wrote its paths from the top, would satisfy these checks as well as a correct one does.

The scene is the best starting point, because it has a `t1` inside `mc_in` and another directly under itself, while `menu99` lies beside it. From the root, `findAllPaths` for "t1" gives "mc_scene/mc_in/t1" and "mc_scene/t1". From the scene it should give "mc_in/t1" and "t1", in the same tree order. `findByName` from the scene should still return `t.deepT1` for "t1", but null for "menu99". It should also return null for "mc_scene", since the search leaves out the starting node. Starting at `t.deepT1` and asking for "t1" covers that last rule at a leaf whose own name matches.

I prefer separate tests to more expectations in the existing ones, so that a failure says at once that the starting node is the problem. The `Tree` fixture already has the shape I need, so it can stay as it is.

Comparing strings alone would not show that the shorter paths are usable. I therefore pass each listed path to `findPath` with the same starting node and compare the results by identity with `t.deepT1` and `t.shallowT1`. The list needs an `ASSERT_EQ` first, because indexing a list that came back too short would be undefined behaviour. One contrast is also worth fixing: "mc_in/t1" finds nothing from the root, because `mc_in` is not a direct child there. These expectations follow from the header's description of the lookups, so the engine itself should need no change.

@@ -85,11 +85,31 @@
   EXPECT_EQ(findByName(*t.root, "absent"), nullptr);
 }
 
+TEST(FindByName, SearchesOnlyBelowTheGivenNode) {
+  Tree t;
+  EXPECT_EQ(findByName(*t.scene, "t1"), t.deepT1);
+  // The panel lies beside the scene, and a starting node never finds itself.
+  EXPECT_EQ(findByName(*t.scene, "menu99"), nullptr);
+  EXPECT_EQ(findByName(*t.scene, "mc_scene"), nullptr);
+  EXPECT_EQ(findByName(*t.deepT1, "t1"), nullptr);
+}
+
 TEST(FindAllPaths, ListsEveryNodeOfTheNameInTreeOrder) {
   Tree t;
   EXPECT_EQ(findAllPaths(*t.root, "t1"), (Names{"mc_scene/mc_in/t1", "mc_scene/t1"}));
   EXPECT_EQ(findAllPaths(*t.root, "menu99"), (Names{"menu99", "menu99"}));
   EXPECT_TRUE(findAllPaths(*t.root, "absent").empty());
+}
+
+TEST(FindAllPaths, PathsStartBelowTheGivenNode) {
+  Tree t;
+  const Names paths = findAllPaths(*t.scene, "t1");
+  ASSERT_EQ(paths, (Names{"mc_in/t1", "t1"}));
+  // Each path leads back to its node from the same start, but not from the root.
+  EXPECT_EQ(findPath(*t.scene, paths[0]), t.deepT1);
+  EXPECT_EQ(findPath(*t.scene, paths[1]), t.shallowT1);
+  EXPECT_EQ(findPath(*t.root, paths[0]), nullptr);
+  EXPECT_TRUE(findAllPaths(*t.scene, "menu99").empty());
 }
 
 TEST(PathOf, RoundTripsThroughFindPath) {
